When several tree tests fail, they say too little about what went wrong. A bind that was expected to be complete fails with a bare "false" instead of naming the unbound leaf. The pairwise tree comparison does not say which two trees it was comparing. A difference among 50 sampled values can be missing from the output. Some binds in the rebinding test are not checked at all, and two refusals on an object without a volume are checked only by exception type. Such failures should identify the leaf, pair or position, and those binds and refusals should be checked. No existing check may be weakened.

The weak point is what these tests print when they fail. `EXPECT_TRUE(report.isComplete())` has only a boolean to show, so gtest prints the expression and "Actual: false". The report behind that boolean already knows which leaf stayed unbound and why, because `text()` gives one line per unbound leaf with its path, class and reason. The tests throw that information away exactly when it is needed.

The pairwise loop over `trees` has the same problem in another form. Both expectations compare one boolean with `&a == &b`, so a failure says that true was expected and false was found, or the reverse. It names neither entry of the array. The neighbouring entries are chosen to differ in one respect only, so knowing the two indices is most of the diagnosis. Without them, someone has to add a print and run the test again.

The rebinding test compares two `std::vector<float>` of 50 values each. When such an `EXPECT_EQ` fails, gtest prints both containers but stops after the first 32 elements. If the only difference is at index 40, the output shows two identical-looking prefixes followed by an ellipsis. Even when the difference is within the first 32 values, the reader has to find it by eye and then work out which position it belongs to.

The same test also has three binds whose result is discarded: `bind(direct, other)`, the first `bind(tree, object)`, and the later `bind(tree, object)` of a `ScalarGeoPropertyTriggered`. If one of them stopped binding its leaf, the test would fail further down with unequal values, or might even pass when both sides are equally unbound. The last comparison is open to this: if the property never bound, `before` and `tree` would both be unbound and would probably still agree. Checking the result where the bind happens closes that gap.

I put the two recurring questions into small helpers that return `testing::AssertionResult`, which is the way gtest offers for a predicate to explain itself. `support::same` in the shared probe header already follows that pattern. `bindsAll` takes a `BindReport` and fails with `text()`. `valuesMatch` takes two scalar fields and the positions, and stops at the first position where the fields differ. Appending `<< report.text()` to each check would also work for a named report, but most of these calls use a temporary, and each would need a variable just for its message.

For the values I considered reusing `support::same`, but it compares bits and treats two NaNs as equal, while the present vector comparison uses `==`. That would change what the test accepts: +0 against -0 would start to fail and NaN against NaN would start to pass. `valuesMatch` therefore uses `!=` on each pair of floats, which gives the same verdict as comparing the vectors. It evaluates with index 0 at the same 50 positions, as `valuesOf` does now, so the lambda has no remaining use and goes away.

The test also needs the opposite answer, because the values on the second object must differ from those on the first. That check becomes `EXPECT_FALSE(valuesMatch(...))`, which holds exactly when at least one value differs, as `EXPECT_NE` on the vectors does. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the success case carries a short text saying that all values are equal. Otherwise that failure would be as mute as the ones I am fixing.

Two examples show the difference. Suppose the last bind in the test with the hidden child reported its leaf as unbound. Today the output is the expression with "Actual: false, Expected: true". With `bindsAll`, the output also contains "unbound:" followed by the report line, which starts with the leaf's path and class. Now suppose the values differ only at index 40, with 2 on one side and 3 on the other. Today the output shows 32 values of each vector and not the difference. With `valuesMatch`, it says that at position 40, with its three coordinates, the value is 2 and 3 was expected.

In the loop over `trees`, a `SCOPED_TRACE` with both indices covers the two expectations at once and uses the same `trees[4]` notation as the hash check below the loop. I print indices rather than descriptions, since they lead straight to the line in the array. The hash expectation also prints both hashes, because a collision and a hash that changes between calls are different faults. For the comparison of `tree` with `before`, both sides are scalar trees, so the failure can show `describe` of each.

The two `bindStrictly` calls on `host` are checked only for `std::invalid_argument`. That type alone does not show that the refusal concerns the unbound leaf, since any other invalid argument would satisfy it. I keep both `EXPECT_THROW` checks and add the text. `host` adds nothing to a plain object, so the reason should be the one reported for an empty object, that there is no volume for the channel "scalar". For `either`, the leaf is the root, so the path `/root` can be included. For the gradient I leave the path out, because it depends on the name of that node's child, which is not the point here.

The new checks on previously ignored binds should pass with the library as it stands. `direct` and `tree` start from the same leaf, and the test already requires that binding `tree` to `other` is complete, so binding `direct` to `other` must be as well. The first object offers a scalar channel and a scalar property named "scalar", which the earlier bind test already relies on.

Nothing outside the tests changes, and no check is loosened. What has to be pinned down is only that the conditions stay equivalent: complete means `isComplete()`, equal values mean `==` at every position, and the pair loop still visits every pair. The helpers live in the unnamed namespace next to the local classes, since only this file uses them.

@@ -74,6 +74,28 @@
     }
     float weight;
 };
+
+/// Whether a bind left no leaf unbound. A failure lists those that it left, and why.
+testing::AssertionResult bindsAll(BindReport const& report) {
+    if (report.isComplete()) return testing::AssertionSuccess() << "no leaf is unbound";
+    return testing::AssertionFailure() << "unbound:\n" << report.text();
+}
+
+/// Whether two fields have equal values at all positions. A failure names the first position where
+/// they differ: gtest cuts long vectors short, and may leave out the values that matter.
+testing::AssertionResult valuesMatch(ScalarPtr const& got, ScalarPtr const& expected,
+                                     Quern::Array<float3> const& positions) {
+    long long n = 0;
+    for (float3 const& p : positions) {
+        float const g = got->eval(p, 0), e = expected->eval(p, 0);
+        if (g != e)
+            return testing::AssertionFailure()
+                   << "at position " << n << ", (" << p.x << ", " << p.y << ", " << p.z
+                   << "), the value is " << g << ", expected " << e;
+        ++n;
+    }
+    return testing::AssertionSuccess() << "the values are equal at all " << n << " positions";
+}
 
 }  // namespace
 
@@ -226,8 +248,11 @@
     // itself.
     for (Tree const& a : trees)
         for (Tree const& b : trees) {
+            SCOPED_TRACE("trees[" + std::to_string(&a - trees) + "] and trees[" +
+                         std::to_string(&b - trees) + "]");
             EXPECT_EQ(sameTree(a, b), &a == &b);
-            EXPECT_EQ(hashOf(a) == hashOf(b), &a == &b);
+            EXPECT_EQ(hashOf(a) == hashOf(b), &a == &b)
+                << "the hashes are " << hashOf(a) << " and " << hashOf(b);
         }
     // FNV-1a of the classes, kinds, children and bits, worked out apart.
     EXPECT_EQ(hashOf(trees[4]), 3974395112096795194U);
@@ -250,10 +275,12 @@
     // bind assigns a new tree to its argument and leaves the old one untouched. Afterwards the two
     // trees compare equal but evaluate differently, because sameTree ignores what was bound.
     BindReport const report = bind(tree, object);
-    EXPECT_TRUE(report.isComplete());
+    EXPECT_TRUE(bindsAll(report));
     ASSERT_EQ(report.boundCount(), 1U);  // one node, although it has two parents
     EXPECT_EQ(report.bindings[0].path(), "/root/a/b");
-    EXPECT_TRUE(sameTree(tree, before));
+    EXPECT_TRUE(sameTree(tree, before)) << "bound:\n"
+                                        << describe(tree) << "before:\n"
+                                        << describe(before);
     EXPECT_EQ(fixed.useCount(), 3);  // shared by both trees
     EXPECT_NE(tree->eval(float3{0.3F, 0, 0}, 9), before->eval(float3{0.3F, 0, 0}, 9));
 
@@ -292,11 +319,17 @@
         EXPECT_EQ(bind(either, host).bindings.size(), 1U);
         EXPECT_EQ(bind(tree, host, nullptr).bindings.size(), 1U);
         VectorPtr vector = makePtr<ScalarFieldGradient>(tree), unbound = vector;
-        EXPECT_TRUE(bind(vector, object).isComplete());
+        EXPECT_TRUE(bindsAll(bind(vector, object)));
         // Binding the gradient above succeeded on a real object, but the same unbound trees on
         // host make bindStrictly throw.
         EXPECT_THROW(bindStrictly(unbound, host), std::invalid_argument);
         EXPECT_THROW(bindStrictly(either, host), std::invalid_argument);
+        // The refusal is about the leaf, and gives the reason that an empty object has.
+        std::string const noVolume =
+            "zel::ScalarOrvaneTriggered: no volume for the channel \"scalar\"";
+        EXPECT_THAT(messageOf([&] { bindStrictly(unbound, host); }), HasSubstr(noVolume));
+        EXPECT_THAT(messageOf([&] { bindStrictly(either, host); }),
+                    HasSubstr("/root: " + noVolume));
     }
     // A null tree throws instead of producing a report.
     tree = nullptr;
@@ -316,20 +349,15 @@
     // The same leaf is reached through two pointers, so each bind gives its own pointer a new
     // tree.
     ScalarPtr tree = leaf, direct = leaf;
-    bind(direct, other);
-    bind(tree, object);
+    EXPECT_TRUE(bindsAll(bind(direct, other)));
+    EXPECT_TRUE(bindsAll(bind(tree, object)));
     ScalarPtr const first = tree;
     // Binding again to other must give the values that binding straight to other gave, not those
     // left from the first object.
-    EXPECT_TRUE(bind(tree, other).isComplete());
+    EXPECT_TRUE(bindsAll(bind(tree, other)));
     auto const positions = somePositions(50);
-    auto const valuesOf = [&](ScalarPtr const& field) {
-        std::vector<float> values;
-        for (float3 const& p : positions) values.push_back(field->eval(p, 0));
-        return values;
-    };
-    EXPECT_EQ(valuesOf(tree), valuesOf(direct));
-    EXPECT_NE(valuesOf(tree), valuesOf(first));
+    EXPECT_TRUE(valuesMatch(tree, direct, positions));
+    EXPECT_FALSE(valuesMatch(tree, first, positions));
 
     // The property is of another type there, and the leaf keeps its values.
     Orvane::Object turned;
@@ -338,11 +366,12 @@
     auto const data = makePtr<Quern::Array<float4>>(90LL);
     Orvane::Geometry::setGeoProperty(turned, "scalar", float4{}, data);
     tree = makePtr<ScalarGeoPropertyTriggered>("scalar");
-    bind(tree, object);
+    // Were the leaf unbound here, the values below would be equal without showing anything.
+    EXPECT_TRUE(bindsAll(bind(tree, object)));
     ScalarPtr const before = tree;
     EXPECT_EQ(bind(tree, turned).text(), "/root: zel::ScalarGeoPropertyTriggered: the property "
                                          "\"scalar\" is of another type\n");
-    EXPECT_EQ(valuesOf(tree), valuesOf(before));
+    EXPECT_TRUE(valuesMatch(tree, before, positions));
 }
 
 TEST(Bind, ReportsLeavesThatItCannotBind) {
@@ -360,7 +389,7 @@
                 HasSubstr("/root: zel::ScalarOrvane: the channel \"scalar\" was not bound by its"));
     tree = makePtr<ScalarOrvane>(object, "scalar", SamplerType::kLinear);
     // Built from the bound object, the leaf counts as complete even against an empty object.
-    EXPECT_TRUE(bind(tree, Orvane::Object()).isComplete());
+    EXPECT_TRUE(bindsAll(bind(tree, Orvane::Object())));
 }
 
 TEST(Operators, MakeTheNodesOfTheirFormulas) {
